Cutting text to a byte limit with Utf8Prefix should also cope with text that is not UTF-8, such as a section name saved in an older Windows encoding. Today, stray bytes at the limit make the result shorter than it needs to be, sometimes empty, although no character would be split. Such text should keep what fits, while valid UTF-8 should be cut as it is now.

Utf8Prefix starts at maxBytes and steps back for as long as the first byte left out has the form 10xxxxxx. In valid UTF-8 this is right, because such a byte always belongs to a character that began at most three bytes earlier. The loop never checks that assumption, though. It has no bound except the start of the text, and it does not ask whether the byte it stops on really starts a character that reaches past the limit.

Text in another encoding breaks the assumption easily. In Windows-1252 the en dash is the single byte 0x96, which looks like a continuation byte. For "ab", 0x96, "cd" and a limit of 2, the present loop sees 0x96 at the limit, moves the cut to 1 and returns "a", although "ab" fits and splits nothing. For "a" followed by ten 0x96 bytes and a limit of 5, it walks all the way to 0 and returns an empty view. The INI reader cuts section names this way, and FieldText uses the same function as its byte bound, which its own comment says matters for text that is not UTF-8. So these are the inputs where the function should hold on to what it can.

I could simply bound the loop to three steps, but that would still drop the "b" in the first example and would cut three bytes for no reason in the second. The lead byte already says how long its character is, so a small helper, SequenceLength, can answer the actual question: does the character that starts `back` bytes before the limit need more than `back` bytes? If it does, the cut belongs before it. If it does not, or if no lead byte lies within three bytes, the byte at the limit is stray and the cut stays at maxBytes. With that, the first example gives "ab" and the second gives "a" plus four of the 0x96 bytes.

Valid UTF-8 keeps its results. For "aé" and a limit of 2, the lead byte of "é" is one byte back and announces two bytes, so the result is still "a". A limit of 0 gives an empty view, because there is nothing to search. The result never exceeds maxBytes, so callers that size a buffer by it are unaffected. SequenceLength looks only at the bit pattern and does not validate. A Windows-1252 letter that happens to look like a lead byte, directly before a stray byte, is therefore still treated as one character and left out whole, as happens today.

Tests should pin both examples above, plus characters of two, three and four bytes cut at each position inside them, to show that valid text is never split. A complete "é" followed by a stray 0x96 is also worth a case: with a limit of 2 the "é" should now survive, whereas the present loop drops it.

@@ -18,6 +18,18 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; all others start a character.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// How many bytes the character starting with `lead` takes, by the form of that byte alone. A byte
+// that announces no continuation bytes stands for itself.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -26,12 +38,20 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[cut] is the first byte left out. For "aé" (3 bytes) and a limit of 2 it is the second
-  // byte of "é", so the cut moves back to 1 and leaves "a".
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so the cut lands before a lead byte.
-  while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
-  return text.substr(0, cut);
+  // text[maxBytes] is the first byte left out. Only a continuation byte there can mean that a
+  // character is split.
+  if (!IsContinuationByte(static_cast<unsigned char>(text[maxBytes]))) return text.substr(0, maxBytes);
+  const std::size_t reach = std::min(maxBytes, kMaxSequenceBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[maxBytes - back]);
+    if (IsContinuationByte(c)) continue;
+    // For "aé" (3 bytes) and a limit of 2, "é" starts 1 byte back and takes 2, so the cut moves
+    // back to 1 and leaves "a".
+    if (SequenceLength(c) > back) return text.substr(0, maxBytes - back);
+    break;
+  }
+  // The byte belongs to no character, as in text that is not UTF-8, so nothing is split here.
+  return text.substr(0, maxBytes);
 }
 
 std::string_view Utf8FirstChars(std::string_view text, std::size_t maxChars) {
